The order and slots of the system texture table matter, but nothing checks them. A misplaced or mistyped row still builds and later shows up as a wrong or missing picture. The build should stop when a row:

has no files, leaves registry slots 0..1023 or reaches into the user texture slots 800..863; has more than one file but no running number; gives a file no positive size; or shares slots with another row. The only sharing allowed is an_paper after 2d_paper and li_lierr after an_lierr, each over exactly the same slots.

Today's requests must stay as they are.

The table is a static const std::vector that SystemTextureFamilies fills on its first call. Its rows are plain aggregates with numbers for slots, counts and sizes, and nothing looks at those numbers before requests are made from them. The file's opening comment says that rows sharing slots depend on their position, but that sentence and the header's opening comment are the only protection for the rule. Someone who sorts the rows by prefix or appends a family gets a clean build either way.

The consequences are quiet. A later request for a slot replaces an earlier one, so if 2d_paper moves below an_paper, slots 18..24 end up with the system papers even when the add-on is active. If li_lierr moves above an_lierr, slots 680..689 have the same problem in the other direction. No error appears in either case, because both orders are perfectly loadable.

All of the facts needed to catch this are constants: the rows, the registry range 0..1023, and kUserTextureFirstSlot and kUserTextureCount from texture_loader.h. That points to a compile-time check. An assert on the first call would fire only in a debug run that reaches the loader, and a check in a release build would need some way to report a mistake that only a developer can mend. A static_assert stops the developer who made the slip.

For that, the rows have to be a constant expression, which a std::vector with static storage is not. STextureFamily holds only pointers, integers, bools and an enum, so a static constexpr array of it works, and the pointer to kPuzzleSizes is a valid constant address. I keep the array inside SystemTextureFamilies, so the rows stay exactly where they are, and build the vector from it with std::begin and std::end. The function still returns a reference to a vector that is built once and lives as long as the program.

The checks need loops in constexpr functions, which means C++14. The program already relies on that: TextureConditions has default member initialisers, and callers still initialise it as an aggregate, for example with {false, true, false}, which C++11 does not allow. So the language version does not move.

The range check rejects a row with count below 1, with a negative firstSlot, or with a last slot of 1024 or more. It also rejects any overlap with the user slots, because the loader fills 800..863 after the system rows and would overwrite a system picture there. The row li_spot starts at 740 with count 24, so its last slot is 740 + 24 - 1 = 763, and it passes. If somebody typed 70 for that count, the last slot would be 809. Today that builds without complaint; with the check, 809 is at least 800 while 740 is below 864, so the build stops.

The upper end works the same way for gr_grain, which starts at kGrainFirstSlot, that is 900, with count 18 and ends at 917. A count of 130 would give a last slot of 1029, outside the registry. Again the present code accepts the row, and the new condition LastSlot(family) >= kRegistrySlots refuses it.

For shared slots I considered a looser rule, namely that two rows may overlap when their conditions differ. It would allow both existing pairs, but it would also accept them in the wrong order, and the order is the very thing the comment warns about. So I list the permitted pairs in kReplacements as earlier and later prefix. With 2d_paper first and an_paper second, the pair matches. Swapped, the function compares an_paper as the earlier row with 2d_paper as the later one, finds no entry, and the build fails. The pair must also have the same firstSlot and the same count, because a partial overlap would leave a mixture of two families in one group.

Comparing prefixes needs a small SameText, since std::strcmp is not constexpr and comparing the pointers of string literals would be wrong. Rows that do not touch each other never reach that comparison. The pairwise loop is quadratic in the number of rows, but with a table of this size that should be far below the evaluation limits of the usual compilers.

The size check should look at the same values that a request receives. At present the choice between family.sizes and the row's own width and height is written directly into the request assignments. I move it to FileWidth and FileHeight and use them in both places, so the check and the requests cannot drift apart. For puzzle file n = 1, the old expression yields sizes[1], which is 768 x 1024, and the helpers return the same two numbers. There is a useful side effect: if a row's count exceeds its size table, the constant evaluation reads past the array, and the compiler must reject that as well.

Rows with firstNumber -1 are meant to have count 1. A larger count would request one bare name for several slots, so FilesAreDescribed refuses it. I leave the digits field alone, because it only sets a minimum width and a short value does not lose any part of the number.

Nothing changes for callers, and the existing count expectations, such as 256 requests without add-ons and 256 + 215 with the first one, should hold as they stand. A static_assert cannot be exercised by an ordinary passing test, so its failing cases are best tried by hand with a swapped pair and an oversized count. What a runtime test should pin down is the result: with all add-ons on, the last request for slot 18 comes from an_paper and the last one for slot 680 from li_lierr.

@@ -5,13 +5,16 @@
  * zero-padded running number and placed in slot firstSlot + n. Every request is declared with six
  * bytes per pixel; halving, 8-bit storage and display mode are copied from the row. Because row
  * order is request order, rows that share slots (2d_paper and an_paper at 18..24, an_lierr and
- * li_lierr at 680..689) depend on their position.
+ * li_lierr at 680..689) depend on their position. The build checks the table: slots in range, files
+ * with a size, and no shared slots except those of the pairs in kReplacements, in that order.
  */
 #include "system_texture_list.h"
 
 #include "texture_loader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,14 +24,80 @@
 
 using C = TextureCondition;
 
+// The registry has the slots 0..1023.
+constexpr int kRegistrySlots = 1024;
+
+// The only families that may share slots; the later row replaces the pictures of the earlier one.
+struct SlotReplacement
+{
+    const char* earlier;
+    const char* later;
+};
+constexpr SlotReplacement kReplacements[] = {{"2d_paper", "an_paper"}, {"an_lierr", "li_lierr"}};
+
+constexpr int LastSlot(const STextureFamily& family) { return family.firstSlot + family.count - 1; }
+
+// The declared size of file n of a family, counted from 0.
+constexpr int FileWidth(const STextureFamily& family, int n) { return family.sizes ? family.sizes[n][0] : family.width; }
+constexpr int FileHeight(const STextureFamily& family, int n) { return family.sizes ? family.sizes[n][1] : family.height; }
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+
+constexpr bool IsReplacement(const STextureFamily& earlier, const STextureFamily& later)
+{
+    if (earlier.firstSlot != later.firstSlot || earlier.count != later.count) return false;
+    for (const SlotReplacement& pair : kReplacements)
+        if (SameText(pair.earlier, earlier.prefix) && SameText(pair.later, later.prefix)) return true;
+    return false;
+}
+
+// Every row has files, stays inside the registry and keeps clear of the user texture slots.
+template <std::size_t N>
+constexpr bool SlotsAreInRange(const STextureFamily (&table)[N])
+{
+    for (const STextureFamily& family : table) {
+        if (family.count < 1 || family.firstSlot < 0 || LastSlot(family) >= kRegistrySlots) return false;
+        if (family.firstSlot < kUserTextureFirstSlot + kUserTextureCount
+            && LastSlot(family) >= kUserTextureFirstSlot) return false;
+    }
+    return true;
+}
+
+// A row without a running number has one file, and every file has a size.
+template <std::size_t N>
+constexpr bool FilesAreDescribed(const STextureFamily (&table)[N])
+{
+    for (const STextureFamily& family : table) {
+        if (family.firstNumber < 0 && family.count != 1) return false;
+        for (int n = 0; n < family.count; ++n)
+            if (FileWidth(family, n) <= 0 || FileHeight(family, n) <= 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SharedSlotsAreReplacements(const STextureFamily (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool shared = table[earlier].firstSlot <= LastSlot(table[later])
+                                && table[later].firstSlot <= LastSlot(table[earlier]);
+            if (shared && !IsReplacement(table[earlier], table[later])) return false;
+        }
+    return true;
+}
+
 }   // namespace
 
 const std::vector<STextureFamily>& SystemTextureFamilies()
 {
-    // Built once, on the first call, and kept for the program's life, so the returned reference
-    // stays valid. Rows with firstNumber -1 have count 1 and digits 0 and give a bare name such as
-    // nat_moon.dat.
-    static const std::vector<STextureFamily> families = {
+    // A constant array, so that the build can check it below. Rows with firstNumber -1 have count 1
+    // and digits 0 and give a bare name such as nat_moon.dat.
+    static constexpr STextureFamily table[] = {
         // prefix, first number, count, digits, first slot, width, height, sizes, halve, 8-bit, mode, condition
         {"2d_structure", -1, 1, 0, 2, 993, 993, nullptr, true, false, 0, C::Always},
         {"2d_cubes", -1, 1, 0, 3, 512, 512, nullptr, false, false, 0, C::Always},
@@ -69,6 +138,13 @@
         {"li_spot", 1, 24, 2, 740, 600, 600, nullptr, false, true, 1, C::Always},
         {"gr_grain", 1, 18, 2, kGrainFirstSlot, 64, 64, nullptr, false, false, 0, C::Always},
     };
+    static_assert(SlotsAreInRange(table), "a texture family is empty, leaves the registry or takes user slots");
+    static_assert(FilesAreDescribed(table), "a texture family lacks a running number or a file size");
+    static_assert(SharedSlotsAreReplacements(table), "texture families share slots or are in the wrong order");
+
+    // Built once, on the first call, and kept for the program's life, so the returned reference
+    // stays valid.
+    static const std::vector<STextureFamily> families(std::begin(table), std::end(table));
     return families;
 }
 
@@ -107,8 +183,8 @@
             request.slot = family.firstSlot + n;
             // A per-file size overrides the row's size: puzzle file n = 1 is 768 x 1024 though the
             // row declares 0 x 0.
-            request.width = family.sizes ? family.sizes[n][0] : family.width;
-            request.height = family.sizes ? family.sizes[n][1] : family.height;
+            request.width = FileWidth(family, n);
+            request.height = FileHeight(family, n);
             request.bytesPerPixel = 6;
             request.displayMode = family.displayMode;
             request.halve = family.halve;
